Several physics tests put more than one flight into a single test. The checks on non-finite motion and on ground force by depth and sink rate loop over their cases, and the augmentation, engine failure and touchdown tests go on to a second scenario halfway. Later scenarios therefore inherit whatever the earlier one left, and one case cannot be run alone. Give each of these scenarios its own test from a fresh set-up, with a readable name; the names of these tests may change. Keep every check, and also cover more spoiled components and touchdowns judged by depth alone or while rising.

The tests concerned here share one weakness: the second and later scenarios do not start from the fixture's set-up. They start from whatever the previous scenario left, after a call to `restart_flight` or, in the engine test, after no clean-up at all. The fixture's own reset zeroes the ship and design records, clears the world tables and puts the clock and timer flags back. `restart_flight` is described as returning the ships to their start, which is a narrower promise, and it is part of the program under test.

That matters most in `NonFiniteMotionIsZeroedBeforeItIsIntegrated`. Each pass deliberately puts a NaN or an infinity into the ship and then trusts `restart_flight` to remove every trace before the next pass. The comment in the loop says that damage from one case cannot show up in the next, but this holds only as far as the restart is correct. If a NaN survived in some field that the restart does not touch, the case blamed for it would be the wrong one.

`GroundForceByDepthAndSinkRate` has the same shape. Its third row restarts the flight from inside `traj::planet`, and the fourth row then runs on that ship after another `clear_world` and `restart_flight`. The loop also hides the rows from the test runner: the sinking speed of 100 m/s at 0.1 m cannot be selected alone, and a failure is placed only by the `SCOPED_TRACE` text.

The remedy that fits is a parameterised test per table. GoogleTest builds a new fixture object for each parameter, so `SetUp` runs before each row and the explicit clean-up inside the loops becomes unnecessary. I could instead call `SetUp` by hand at the top of each loop pass. That would give a clean start, but it bypasses the framework's own life cycle and still leaves the rows without names of their own.

Each table gets a name column, and a small template, `case_name`, hands that column to the framework. Names there must consist of letters, digits and underscores, so the present label "velocity NaN" becomes `VelocityNaN`. I also give each row type a `PrintTo`. Without it GoogleTest prints a struct as raw bytes, which would be a step back from the altitude and sinking speed that the trace shows today.

In the non-finite test, the constants `nan`, `inf` and `far` live inside the function. The table has to move to namespace scope, and `nan` is also the name of a function in the C maths library, so I prefer the distinct names `nan_value` and `inf_value`. A separate long double constant is unnecessary, because a float NaN or infinity stays a NaN or infinity when it is assigned to the long double `pos`.

The present table spoils `vel[1]` with a NaN and `vel[2]` with an infinity, and it spoils `pos[0]` and `pos[2]` but never `pos[1]`. I add a NaN in `vel[2]` and one in `pos[1]`. The expectation is the one already stated for the other rows: the state is finite after 0.1 s and `vel[0]`, set to 5, stays within 1e-3 of 5. No row spoils `vel[0]`, so that second check keeps its meaning.

For the touchdown table the rule stands in the comment above it: the push per unit mass is 10 times the depth minus the vertical speed, and past 100 m/s² the flight restarts. Today both rows with a push above 10 get nearly all of it from the sinking speed. At 0.1 m and 100 m/s the result is 1 + 100 = 101, which restarts. No row reaches the limit through depth.

I therefore add two rows at rest on either side of the limit. An altitude of -9 gives 90 and must be survived, while an altitude of -11 gives 110 and must restart. A third new row has the ship 1 m deep and rising at 5 m/s, entered as a sink rate of -5, so the push is 10 - 5 = 5. That row would catch a term that used the size of the vertical speed instead of its signed value, since such a term would give 15. I stay away from rising speeds that would make the formula negative, because the comment does not say whether the ground may then pull.

The augmentation test first checks that the command is clamped with augmentation off, then restarts and checks the term of -0.573 with it on. These are two separate statements, so I make them two tests. The second sets `sas_gain_roll` to 0.1 itself, because its expected value depends on that gain and it no longer follows the lines that set it.

The engine test needs more care. Its second half clears `failure[10]` and sets the impulse to 0 together, so it checks two things at once: that a mended engine pushes again, and that an engine without impulse pushes without using fuel. A plain split would silently lose the first. I keep the mending step in the first test and expect the ship to move along -z and the tank to fall below 5000. The impulse case then gets a fresh ship whose engine has never failed.

The touchdown test has a trap of its own. Before the hard landing it saves `sim_time` in `before`, to show that the restart does not set the clock back. Today the earlier `fly(0.02)` has moved the clock away from zero, which gives that comparison its force. From a fresh set-up the clock is 0, and a restart that wrongly zeroed it would pass unnoticed. I set `sim_time` to 40 in the new test before saving it, so a clock reset to 0 would differ from `before` by 40 s.

The hard landing itself does not need the earlier frame. Its planet has a radius of 1000.5 m and its centre 1000 m below the ship, so the ship is 0.5 m deep, and sinking at 150 m/s gives 5 + 150 = 155, past 100. The new test builds the same planet before setting the velocity. The stages probably work out the altitude within the same step, since the ground force table already reads a correct push right after a restart without flying a frame first.

The visible consequence is in the test names. The two tables leave `PhysicsTest` for suites of their own, and the split tests get names that describe one scenario each. A filter on `PhysicsTest.*` would no longer select the table rows, so any such filter in the build set-up still has to be checked. The tolerances stay as they are, and the existing rows keep their numbers.

@@ -2,6 +2,7 @@
 // authored ships in flight.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "sim_fixture.h"
 #include "Astrelle/trajectory_internal.h"
@@ -45,6 +46,13 @@
         ASSERT_NE(std::string(ship_file_paths[slot]).find(name), std::string::npos);
     }
 };
+
+// Names each instance of a case table after the name column of its row. The test framework accepts
+// letters, digits and underscores only.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The engine burns 100000 / (g0 x 2000) = 5.10 kg/s, so 20 s take about 102 kg from the tank. From
 // 16000 kg down to 15898 kg the rocket equation gives about 125 m/s.
@@ -136,7 +144,7 @@
     EXPECT_LT(s.speed, 0.5f);  // and drift arrest has stopped the slide
 }
 
-TEST_F(PhysicsTest, AugmentationTermsAndClampedCommands) {
+TEST_F(PhysicsTest, CommandsAreClampedAndNotAugmentedByDefault) {
     ShipState& s = ships[0];
     ShipDesign& d = ship_designs[0];
     d.sas_gain_roll = 0.1f;
@@ -145,7 +153,11 @@
     fly(0.02);
     EXPECT_EQ(s.augment[IN_ROLL], 0);
     EXPECT_EQ(s.command[IN_PITCH], 1);
-    restart_flight();
+}
+
+TEST_F(PhysicsTest, AugmentationOpposesTheRollRateByItsGain) {
+    ShipState& s = ships[0];
+    ship_designs[0].sas_gain_roll = 0.1f;
     s.stab_aug_on = 1;
     // 0.1 rad/s is 5.73 deg/s; times the gain of 0.1 per deg/s that is 0.573, with the sign that
     // slows the roll. With no roll input the command equals this term.
@@ -166,37 +178,44 @@
 
 // Values that are not numbers are zeroed before they are integrated, so one bad step does not
 // poison the ship for the rest of the flight.
-TEST_F(PhysicsTest, NonFiniteMotionIsZeroedBeforeItIsIntegrated) {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    constexpr long double far = std::numeric_limits<long double>::infinity();
-    struct Case {
-        const char* name;
-        // A plain function pointer accepts lambdas without captures only; they can still use nan,
-        // inf and far because those are constexpr.
-        void (*spoil)(ShipState&);
-    };
-    const Case cases[] = {
-        {"velocity NaN", [](ShipState& s) { s.vel[1] = nan; }},
-        {"velocity infinite", [](ShipState& s) { s.vel[2] = -inf; }},
-        {"position NaN", [](ShipState& s) { s.pos[0] = std::numeric_limits<long double>::quiet_NaN(); }},
-        {"position infinite", [](ShipState& s) { s.pos[2] = far; }},
-        {"speed NaN", [](ShipState& s) { s.speed = nan; }},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh flight, so damage left by one case cannot show up in the
-        // next.
-        restart_flight();
-        ShipState& s = ships[0];
-        // None of the cases spoils this component, so it shows that only the bad values are zeroed
-        // and not the whole velocity.
-        s.vel[0] = 5;
-        c.spoil(s);
-        fly(0.1);
-        EXPECT_TRUE(state_is_finite(s)) << c.name;
-        EXPECT_NEAR(s.vel[0], 5, 1e-3) << c.name << ": a sound component is kept";
-    }
-}
+// Each row of the table spoils one value of a fresh ship.
+struct SpoiledMotion {
+    const char* name;
+    // A plain function pointer accepts lambdas without captures only.
+    void (*spoil)(ShipState&);
+    // Shown with a failure in place of the raw bytes of the struct.
+    friend void PrintTo(const SpoiledMotion& c, std::ostream* os) { *os << c.name; }
+};
+
+// Both stay what they are when they are widened to the long double of pos.
+constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf_value = std::numeric_limits<float>::infinity();
+
+const SpoiledMotion spoiled_motions[] = {
+    {"VelocityNaN", [](ShipState& s) { s.vel[1] = nan_value; }},
+    {"ForwardVelocityNaN", [](ShipState& s) { s.vel[2] = nan_value; }},
+    {"VelocityInfinite", [](ShipState& s) { s.vel[2] = -inf_value; }},
+    {"PositionNaN", [](ShipState& s) { s.pos[0] = nan_value; }},
+    {"HeightNaN", [](ShipState& s) { s.pos[1] = nan_value; }},
+    {"PositionInfinite", [](ShipState& s) { s.pos[2] = inf_value; }},
+    {"SpeedNaN", [](ShipState& s) { s.speed = nan_value; }},
+};
+
+class SpoiledMotionTest : public PhysicsTest, public ::testing::WithParamInterface<SpoiledMotion> {};
+
+TEST_P(SpoiledMotionTest, IsZeroedBeforeItIsIntegrated) {
+    ShipState& s = ships[0];
+    // None of the cases spoils this component, so it shows that only the bad values are zeroed and
+    // not the whole velocity.
+    s.vel[0] = 5;
+    GetParam().spoil(s);
+    fly(0.1);
+    EXPECT_TRUE(state_is_finite(s));
+    EXPECT_NEAR(s.vel[0], 5, 1e-3) << "a sound component is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, SpoiledMotionTest, ::testing::ValuesIn(spoiled_motions),
+                         case_name<SpoiledMotion>);
 
 // Thrusts far beyond anything the designer allows push every sum of forces to infinity and then
 // to NaN; the ship must fly on with finite numbers and stay destructible.
@@ -259,26 +278,41 @@
     fly(1);
     EXPECT_EQ(s.vel[2], 0);
     EXPECT_EQ(ship_designs[0].tank_fuel[0], 5000);
-    // Fuel flow is thrust / (g0 x impulse), so an impulse of 0 needs its own case. The engine then
-    // pushes without using fuel.
-    ship_designs[0].engine_isp[10] = 0;  // no impulse: no fuel burnt, no division by zero
+    // Mended in flight, the same engine pushes and burns again.
     s.failure[10] = 0;
     fly(1);
     EXPECT_LT(s.vel[2], 0);
+    EXPECT_LT(ship_designs[0].tank_fuel[0], 5000);
+}
+
+// Fuel flow is thrust / (g0 x impulse), so an impulse of 0 needs its own case. The engine then
+// pushes without using fuel.
+TEST_F(PhysicsTest, EngineWithoutImpulsePushesWithoutBurning) {
+    ShipState& s = ships[0];
+    ship_designs[0].engine_isp[10] = 0;  // no impulse: no fuel burnt, no division by zero
+    s.input[IN_THROTTLE] = 1;
+    fly(1);
+    EXPECT_LT(s.vel[2], 0);
     EXPECT_EQ(ship_designs[0].tank_fuel[0], 5000);
 }
 
-TEST_F(PhysicsTest, TouchdownPushesBackAndAHardOneRestarts) {
+TEST_F(PhysicsTest, ShallowTouchdownPushesBack) {
     build_planet(0, -1000, 0, 1000.5f);  // the ship starts 0.5 m below the surface
     ShipState& s = ships[0];
     fly(0.02);
     EXPECT_LT(s.altitude, 0);
     EXPECT_GT(s.world_force[1], 0);
     EXPECT_EQ(s.destroyed, 0);
-    restart_flight();
+}
+
+TEST_F(PhysicsTest, HardTouchdownRestarts) {
+    build_planet(0, -1000, 0, 1000.5f);  // the ship starts 0.5 m below the surface
+    ShipState& s = ships[0];
     // At 0.5 m deep and sinking at 150 m/s the ground would push with 10 x 0.5 + 150 = 155 m/s²,
     // past the limit of 100.
     s.vel[1] = -150;  // sinking fast
+    // Away from 0, so that a restart which set the clock back to 0 would show.
+    sim_time = 40;
     const double before = sim_time;
     testing::internal::CaptureStdout();  // before the interface is ready the notice goes there
     ship_physics_step(0);
@@ -296,45 +330,60 @@
 
 // The ground pushes out by the mass times (10 x depth - vertical speed); past 100 m/s^2 the
 // touchdown is too hard and the flight restarts.
-TEST_F(PhysicsTest, GroundForceByDepthAndSinkRate) {
-    struct Case {
-        float altitude, sink_rate;
-        float push;  // ground force / mass
-        bool restarts;
-    };
-    // At 0.1 m deep, sinking at 20 m/s gives 1 + 20 = 21 and is survived, while 100 m/s gives 101
-    // and restarts. At an altitude of exactly 0 there is no contact yet, so even 50 m/s brings no
-    // push.
-    const Case cases[] = {{-1.0f, 0, 10, false},   {-0.1f, 20, 21, false}, {-0.1f, 100, 101, true},
-                          {0.0f, 50, 0, false},    {5.0f, 0, 0, false}};
+struct Touchdown {
+    const char* name;
+    float altitude, sink_rate;
+    float push;  // ground force / mass
+    bool restarts;
+    friend void PrintTo(const Touchdown& c, std::ostream* os) {
+        *os << "altitude " << c.altitude << " sinking " << c.sink_rate;
+    }
+};
+
+// At 0.1 m deep, sinking at 20 m/s gives 1 + 20 = 21 and is survived, while 100 m/s gives 101 and
+// restarts. Depth alone reaches the limit too: 9 m give 90 and 11 m give 110. Rising at 5 m/s
+// lessens the push of 1 m from 10 to 5. At an altitude of exactly 0 there is no contact yet, so
+// even 50 m/s brings no push.
+const Touchdown touchdowns[] = {
+    {"AtRest", -1.0f, 0, 10, false},
+    {"Rising", -1.0f, -5, 5, false},
+    {"Sinking", -0.1f, 20, 21, false},
+    {"SinkingTooFast", -0.1f, 100, 101, true},
+    {"DeepAtRest", -9.0f, 0, 90, false},
+    {"TooDeepAtRest", -11.0f, 0, 110, true},
+    {"AtTheSurface", 0.0f, 50, 0, false},
+    {"AboveTheSurface", 5.0f, 0, 0, false},
+};
+
+class TouchdownTest : public PhysicsTest, public ::testing::WithParamInterface<Touchdown> {};
+
+TEST_P(TouchdownTest, GroundForceByDepthAndSinkRate) {
+    const Touchdown& c = GetParam();
     const float R = 1000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "altitude " << c.altitude << " sinking " << c.sink_rate);
-        clear_world();
-        restart_flight();
-        // The ship stays at the origin and the planet is placed to suit: for altitude -1 the
-        // centre lies 999 m below and the radius is 1000 m.
-        build_planet(0, -(R + c.altitude), 0, R);
-        ShipState& s = ships[0];
-        s.vel[1] = -c.sink_rate;
-        // The stages are called one by one up to the planet's, so the ground force can be read
-        // before motion is integrated. Gravity comes back in its own array.
-        traj::reaches_mass_inputs(0);
-        traj::thrusters(0);
-        traj::rotation(0);
-        float gravity[3];
-        // False means that the flight was restarted; the forces of the old flight no longer count,
-        // so the case ends there.
-        const bool went_on = traj::planet(0, gravity);
-        EXPECT_EQ(went_on, !c.restarts);
-        if (c.restarts) {
-            EXPECT_EQ(s.vel[1], 0);  // back at the start, at rest
-            continue;
-        }
-        EXPECT_NEAR(s.world_force[1] / ship_designs[0].mass, c.push, 0.01f);
-        EXPECT_NEAR(s.world_force[0], 0, 1e-3);
-    }
-}
+    // The ship stays at the origin and the planet is placed to suit: for altitude -1 the centre
+    // lies 999 m below and the radius is 1000 m.
+    build_planet(0, -(R + c.altitude), 0, R);
+    ShipState& s = ships[0];
+    s.vel[1] = -c.sink_rate;
+    // The stages are called one by one up to the planet's, so the ground force can be read before
+    // motion is integrated. Gravity comes back in its own array.
+    traj::reaches_mass_inputs(0);
+    traj::thrusters(0);
+    traj::rotation(0);
+    float gravity[3];
+    // False means that the flight was restarted; the forces of the old flight no longer count, so
+    // the test ends there.
+    const bool went_on = traj::planet(0, gravity);
+    EXPECT_EQ(went_on, !c.restarts);
+    if (c.restarts) {
+        EXPECT_EQ(s.vel[1], 0);  // back at the start, at rest
+        return;
+    }
+    EXPECT_NEAR(s.world_force[1] / ship_designs[0].mass, c.push, 0.01f);
+    EXPECT_NEAR(s.world_force[0], 0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touchdowns, TouchdownTest, ::testing::ValuesIn(touchdowns), case_name<Touchdown>);
 
 TEST_F(PhysicsTest, RestartRefuelsRearmsAndScattersTheOthers) {
     ship_count = 3;
